The Runge-Kutta tests state tolerances such as 2e-19 and 1e-17, but several of them cannot see an error that small. The exponential and oscillator checks compare values after conversion to double, and the quadrature check accepts a NaN path for degrees up to 4 and almost any error for degree 5. Please make these checks hold in the full Extended precision they claim, refuse NaN, and pin the degree 5 truncation error to its theoretical value. Also cover growth and decay at a few rates, and a drift that depends on both time and state.

The Runge-Kutta scheme computes in Extended, which has a 64-bit mantissa, and the tests give tolerances to match: 2e-19 for one exponential step, 1e-17 after ten steps and 1e-17 for the oscillator. The exponential and oscillator checks use EXPECT_NEAR and ASSERT_NEAR. GoogleTest implements both with a function that takes three double parameters, so the Extended values are rounded to double before they are subtracted. The stated tolerance is then applied to a difference that has already lost the digits in question.

A concrete case shows the effect. The epsilon of Extended is 2^-63, about 1.08e-19, so 1 + 2^-60 is a perfectly distinct Extended value, about 8.7e-19 above 1. As doubles both are exactly 1.0. EXPECT_NEAR with a tolerance of 2e-19 therefore computes a difference of 0 and succeeds, although the real difference is more than four times the tolerance. A comparison done in Extended gets 8.7e-19 and refuses it.

For the exponential step the value is about 1.105, where neighbouring doubles are about 2.2e-16 apart. The present check is effectively a test that two doubles are equal, roughly a thousand times coarser than the number written next to it. It can also go wrong the other way: two Extended values one unit in the last place apart may fall on different sides of a double rounding boundary, and the check would then report 2.2e-16. The oscillator has the same weakness wherever its components are of order 1.

The quadrature test has a different flaw. It takes the difference in Extended, which is right, but it collects the largest one with std::max(massimo, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. A path made entirely of NaN leaves massimo at 0, and for p up to 4 EXPECT_LT(0, 1e-17L) passes. So the worst possible result is read as a perfect one.

For p = 5 the same test only asks that massimo exceed 1e-9. That proves the scheme is not exact, but an error of 1 would satisfy it as well as the right one. The right one is known. The comment already says that the weights give 0.16444... for 1/6 over one step; that number is 37/225, and 1/6 - 37/225 is 1/450. Since all lower powers are integrated exactly, a step of length h falls short by h^6/450 wherever it starts. With passo = 0.125 that is about 8.48e-9 after the first step and 8.48e-8 after the tenth.

I add a small helper, Vicino, that subtracts in Extended and returns a testing::AssertionResult. It succeeds only when the absolute difference is less than or equal to the tolerance, so any NaN makes the condition false and the check fails. The failure text goes through a string stream set to max_digits10 of Extended, because a message printed with double digits could show two identical numbers and be useless for exactly the errors this is meant to catch.

Multiplying every difference by a large factor and keeping EXPECT_NEAR would also expose the small errors, but it hides the meaning of each tolerance. EXPECT_EQ would be wrong for the exponential and the oscillator, because the theoretical formula and the stages round differently even when both are right. A plain EXPECT_LE on std::fabs of the difference would work, yet its message would show only the difference, without the two values behind it. Returning an AssertionResult keeps the call sites short and lets the loops append the step number as they do now.

Making the 2e-19 tolerance real requires care with the expected value. Near 1.1 the spacing of Extended is about 1.08e-19, so 2e-19 allows a difference of one unit but not two. The present Taylor expression adds its terms from the left, starting from 1, and each addition can contribute half a unit. In Horner's form the leading 1 is added last, so the polynomial suffers essentially one rounding at that magnitude. The step also adds its increment to the old value at the end, so the two results can differ by at most one unit and the tolerance can stay as written.

The ten-step comparison keeps its 1e-17. The step errors and the error of the polynomial raised to the tenth power together stay at a few 1e-18 for a value near 2.718. The oscillator tolerance also remains 1e-17: a pessimistic bound per step, covering both the scheme and the reference recurrence, is a few 1e-19, and there are twenty steps with almost no amplification. The tolerances are unchanged, then, and what changes is that they are applied to the actual values.

In the quadrature test I drop the running maximum and check every step on its own. The expected value is the exact integral minus i times difetto, where difetto is 0 below degree 5 and h^6/450 at degree 5. This gives one condition for all six degrees. For degree 5 it implies the old lower bound, because a value within 1e-17 of a shortfall of 8.48e-9 certainly misses the exact integral by more than 1e-9. A failure also names the degree and the first step that goes wrong.

With a precise comparison available, two further cases become worth having. The first repeats the growth factor for the drifts x1, chs(x1) and 2*x1 with steps of 0.5, 0.5 and 0.25, so that z is 0.5, -0.5 and 0.5. The decaying case makes the polynomial's terms alternate in sign, which a positive rate cannot do. The tolerance there is relative, 1e-17 times the expected value, because eight steps take the solution to about 54 in one direction and about 0.018 in the other. The steps are dyadic, so Punto reads stored values and not interpolated ones.

The second case is dx/dt = x - t from x(0) = 1, whose solution is 1 + t. If each stage combines the state and the time of the same node, every slope is 1 and the path follows the line within rounding. A stage evaluated at the wrong time would show up immediately. The quadrature drifts depend only on time, and the exponential and the oscillator only on the state, so none of those checks that the two belong together.

The helper deserves its own tests, since the other checks now rest on it. One test asserts that 1 + 2^-60 converts to the double 1.0, then requires that it is refused at 2e-19 in both argument orders and accepted at its exact distance. One epsilon above 1 must pass at 2e-19, which documents what that tolerance means. Another test requires a NaN to be refused as the value, as the expected number and as both.

I keep the scope to the Runge-Kutta side. The implicit Euler scheme builds its Jacobian from forward differences with a relative increment of 1e-4, so its attainable accuracy is a separate question with different bounds. The change stays within the tests and alters no scheme. The new includes are iomanip, limits and sstream, which serve the message formatting and the numeric constants.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bench/RungeKutta5.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using schemi::Punto;
+
+// |valore - atteso| <= tolleranza, computed in Extended. EXPECT_NEAR converts its arguments
+// to double and so cannot see an error below about 1e-16 on values near 1. NaN is refused.
+::testing::AssertionResult Vicino(Extended valore, Extended atteso, Extended tolleranza) {
+    const Extended scarto = std::fabs(valore - atteso);
+    if (scarto <= tolleranza) return ::testing::AssertionSuccess();
+    std::ostringstream testo;
+    testo << std::setprecision(std::numeric_limits<Extended>::max_digits10) << valore
+          << " instead of " << atteso << ", off by " << scarto << " with " << tolleranza
+          << " allowed";
+    return ::testing::AssertionFailure() << testo.str();
+}
+
+// 1 and 1 + 2^-60 are the same double but differ by more than 2e-19.
+TEST(ConfrontoEsteso, SeparatesValuesThatRoundToTheSameDouble) {
+    const Extended ulp = std::numeric_limits<Extended>::epsilon();  // 2^-63
+    const Extended valore = 1 + 8 * ulp;
+    ASSERT_EQ(static_cast<double>(valore), 1.0);
+    EXPECT_FALSE(Vicino(valore, 1, 2e-19L));
+    EXPECT_FALSE(Vicino(1, valore, 2e-19L));
+    EXPECT_TRUE(Vicino(valore, 1, 8 * ulp));
+    EXPECT_TRUE(Vicino(1 + ulp, 1, 2e-19L));
+}
+
+TEST(ConfrontoEsteso, RefusesNaN) {
+    const Extended nonNumero = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(Vicino(nonNumero, 1, 1));
+    EXPECT_FALSE(Vicino(1, nonNumero, 1));
+    EXPECT_FALSE(Vicino(nonNumero, nonNumero, 1));
+}
 
 template <class Schema>
 void Imposta(Schema& s, Extended inizio, Extended fine, Extended passo,
@@ -31,17 +64,22 @@
 
 // --- Runge-Kutta ---------------------------------------------------------------------
 
-// On dx/dt = x one step multiplies by the Taylor polynomial of e^h of degree 5.
+// The Taylor polynomial of e^z of degree 5. Horner's form adds the 1 last, so that for small
+// z the result carries one rounding at its own magnitude, like the sum that ends a step.
+Extended TaylorEsponenziale(Extended z) {
+    return 1 + z * (1 + z / 2 * (1 + z / 3 * (1 + z / 4 * (1 + z / 5))));
+}
+
+// On dx/dt = x one step multiplies by the Taylor polynomial of e^h of degree 5. Near 1.1
+// the tolerance 2e-19 allows one unit in the last place of an Extended.
 TEST(SistemaDRK, ExponentialStepIsTheFifthDegreeTaylorPolynomial) {
     TSistemaDRK s;
     Imposta(s, 0, 1, 0.1L, {{"x1", 1}});
     s.Ricalcola();
-    const Extended h = 0.1L;
-    const Extended taylor = 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24 +
-                            h * h * h * h * h / 120;
-    EXPECT_NEAR(s.Valore(1, 0.1L), taylor, 2e-19L);
-    EXPECT_NEAR(s.Valore(1, 0.1L), 1.10517091666666666667L, 2e-19L);
-    EXPECT_NEAR(s.Valore(1, 1), std::pow(taylor, 10), 1e-17L);
+    const Extended taylor = TaylorEsponenziale(0.1L);
+    EXPECT_TRUE(Vicino(s.Valore(1, 0.1L), taylor, 2e-19L));
+    EXPECT_TRUE(Vicino(s.Valore(1, 0.1L), 1.10517091666666666667L, 2e-19L));
+    EXPECT_TRUE(Vicino(s.Valore(1, 1), std::pow(taylor, 10), 1e-17L));
 }
 
 // A grid without components has nothing to integrate: no row is written and nothing raises.
@@ -51,8 +89,9 @@
     EXPECT_NO_THROW(s.Ricalcola());
 }
 
-// The weights and nodes integrate t^p exactly for p <= 4 (p = 0: a constant drift adds c h);
-// t^5 shows the truncation error (the weights give 0.16444... for 1/6 over one step).
+// The weights and nodes integrate t^p exactly for p <= 4 (p = 0: a constant drift adds c h).
+// On t^5 the weights give 37/225 = 0.16444... for 1/6 over a unit step: each step of length
+// h falls short by h^6 / 450, wherever it starts.
 class PotenzaDelTempo : public ::testing::TestWithParam<int> {};
 
 TEST_P(PotenzaDelTempo, IsIntegratedExactlyUpToDegreeFour) {
@@ -63,19 +102,48 @@
     const Extended inizio = 0.25L, passo = 0.125L;
     Imposta(s, inizio, inizio + 10 * passo, passo, {{formula.c_str(), 0}});
     s.Ricalcola();
-    Extended massimo = 0;
+    const Extended difetto = p == 5 ? std::pow(passo, 6) / 450 : 0;
     for (int i = 1; i <= 10; ++i) {
         const Extended t = inizio + i * passo;
         const Extended esatto = (std::pow(t, p + 1) - std::pow(inizio, p + 1)) / (p + 1);
-        massimo = std::max(massimo, std::fabs(Punto(s, i, 1) - esatto));
-    }
-    if (p <= 4)
-        EXPECT_LT(massimo, 1e-17L);
-    else
-        EXPECT_GT(massimo, 1e-9L);
+        ASSERT_TRUE(Vicino(Punto(s, i, 1), esatto - i * difetto, 1e-17L))
+            << "t^" << p << ", step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SistemaDRK, PotenzaDelTempo, ::testing::Range(0, 6));
+
+// dx/dt = lambda x: every step multiplies by the polynomial at z = lambda h, for growth and
+// for decay, where its terms alternate in sign. The tolerance is relative to the solution.
+TEST(SistemaDRK, LinearDriftMultipliesByTheTaylorPolynomialAtEveryStep) {
+    const struct {
+        const char* deriva;
+        Extended lambda, passo;
+    } casi[] = {{"x1", 1, 0.5L}, {"chs(x1)", -1, 0.5L}, {"2*x1", 2, 0.25L}};
+    for (const auto& caso : casi) {
+        TSistemaDRK s;
+        Imposta(s, 0, 8 * caso.passo, caso.passo, {{caso.deriva, 1}});
+        s.Ricalcola();
+        const Extended fattore = TaylorEsponenziale(caso.lambda * caso.passo);
+        Extended atteso = 1;
+        for (int i = 1; i <= 8; ++i) {
+            atteso *= fattore;
+            ASSERT_TRUE(Vicino(Punto(s, i, 1), atteso, 1e-17L * atteso))
+                << caso.deriva << ", step " << i;
+        }
+    }
+}
+
+// x = 1 + t solves dx/dt = x - t: the slope is 1 at every stage only if the stage takes
+// the state and the time of the same node, and the path then follows the line.
+TEST(SistemaDRK, StagesTakeStateAndTimeAtTheSameNode) {
+    TSistemaDRK s;
+    const Extended h = 0.125L;
+    Imposta(s, 0, 10 * h, h, {{"x1-x0", 1}});
+    s.Ricalcola();
+    for (int i = 0; i <= 10; ++i)
+        ASSERT_TRUE(Vicino(Punto(s, i, 1), 1 + i * h, 1e-17L)) << "step " << i;
+}
 
 // x1' = x2, x2' = -x1: each step applies sum_{q <= 5} (hA)^q / q!, a rotation polynomial.
 TEST(SistemaDRK, OscillatorStepIsTheTaylorPolynomialOfTheRotation) {
@@ -91,8 +159,8 @@
         const Extended n1 = c * x1 + d * x2, n2 = -d * x1 + c * x2;
         x1 = n1;
         x2 = n2;
-        ASSERT_NEAR(Punto(s, i, 1), x1, 1e-17L) << i;
-        ASSERT_NEAR(Punto(s, i, 2), x2, 1e-17L) << i;
+        ASSERT_TRUE(Vicino(Punto(s, i, 1), x1, 1e-17L)) << i;
+        ASSERT_TRUE(Vicino(Punto(s, i, 2), x2, 1e-17L)) << i;
     }
 }
 
